When the sqlite test helpers `memory_db` and `count` hit a database error, they record at most a bare failed check and then read a value that is not there, so SQLite's message is lost and the whole test run can abort. Such a failure should report SQLite's message and leave the remaining tests running.

Both helpers check `ok()` with `EXPECT_TRUE`, which records a failure but does not stop the function. `memory_db` then calls `value()` on a `Result` that holds an error, and `count` goes on to use `st->step()`. In `core/result.hpp`, `value()` asserts `ok()`, so a debug build aborts the test program, and with asserts disabled `std::get` throws a `std::bad_variant_access` that says nothing about the database. The step result in `count` is worse off, because it is dereferenced without any `ok()` check. The `Error` holds SQLite's explanation in each of these cases, yet neither helper prints it.

Streaming the message into the existing `EXPECT_TRUE` calls would show the text, but the invalid access would still follow. The helpers have to stop at the failure. `memory_db` must return a `Database`, whose constructor from a handle is private, so it has no placeholder to return. Throwing `std::runtime_error` with the message suits it: GoogleTest by default catches the exception, prints its description and moves on to the next test. This needs `<stdexcept>`.

`count` returns an integer, so it can record the failure with `ADD_FAILURE` and return -1. No `COUNT(*)` can produce -1, so a caller that compares the result with an expected row count fails as well, and that second failure points at the calling line. An exception from `count` would lose that location. A step that succeeds without a row also needs handling: today `count` records a failure and then reads column 0 anyway, whereas it should report the missing row and return -1.

Take `count(db, "nowhere")` on a database without that table. Today it records that `st.ok()` is false and then trips the assert at `st->step()`. With the change it reports the table name together with SQLite's "no such table: nowhere" and returns -1. For a table with three rows the result is 3 before and after. These are failure paths of test helpers, so I add no separate test for them; the checks that use the helpers keep their expectations.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,27 @@
 
 Database memory_db() {
   auto db = Database::open(":memory:");
-  EXPECT_TRUE(db.ok());
+  // There is no Database to hand back, so end the test here with SQLite's message.
+  if (!db.ok()) throw std::runtime_error("cannot open :memory:: " + db.error().message);
   return std::move(db).value();
 }
 
+// The number of rows in `table`; records a failure and returns -1 when it cannot be read.
 std::int64_t count(Database& db, const std::string& table) {
   auto st = db.prepare("SELECT COUNT(*) FROM " + table);
-  EXPECT_TRUE(st.ok());
-  EXPECT_TRUE(*st->step());
+  if (!st.ok()) {
+    ADD_FAILURE() << "cannot count " << table << ": " << st.error().message;
+    return -1;
+  }
+  auto row = st->step();
+  if (!row.ok()) {
+    ADD_FAILURE() << "cannot count " << table << ": " << row.error().message;
+    return -1;
+  }
+  if (!*row) {
+    ADD_FAILURE() << "cannot count " << table << ": the query returned no row";
+    return -1;
+  }
   return st->column_int64(0);
 }
 
